TheWindowsRepaintWhileChmcmdRuns is meant to prove that the windows are painted while chmcmd is still working, but it can pass when they are not. An export that waits for the compiler to end and only then reports its lines, handling paints between them, satisfies the check too. The one-second pause also makes the result depend on machine speed. The test should pass only if the pane is painted with the compiler's lines during the run, more than once, and should tolerate a slow paint. It should also confirm that the compile failed with the script's own exit code.

The test gives the export a fake chmcmd that prints "working", sleeps for one second, prints "done" and exits with code 1. The OutputMessage hook stores each line in theMessages and invalidates the pane, and PaneWnd::OnPaint stores the last line in seen. At the end the test asks only whether "working" is somewhere in seen.

The comment above the call says that "working" can reach pane.seen only if paints are handled while the compiler is still running. That does not follow from the code. What the check establishes is that a paint was handled after "working" was reported and before "done" was. Nothing connects either moment to the life of the process.

Take an export that collects the whole output, waits for chmcmd to end, and then passes the lines to OutputMessage one at a time, handling pending paints after each. Under the present lines seen holds "working" and then "done", so std::find succeeds and the test passes. Yet the windows stood unpainted for the full second, which is exactly the fault the test exists to catch.

The pause has the opposite weakness as well. If a correct export on a busy machine gets to the paint more than a second after "working", "done" may already be the last message. OnPaint then records "done", "working" is missing from seen, and the test fails although the paint handling is right.

Both weaknesses go away if the script itself witnesses the paint. OnPaint can leave an empty file when it paints a line that the test is waiting for, and the script can hold back until that file exists. The script then moves on only because a paint happened during its own lifetime, so no clock has to be compared with anything. A small function, PrintAndAwaitPaint, builds the shell lines for one such step, and the paint side needs only a list of awaited lines and a folder.

I considered the reverse arrangement, where the script creates a file just before it ends and OnPaint notes whether that file exists yet. That would expose the export that reports late, but it would still need a fixed sleep to leave room for the paint, so the dependence on machine speed would stay. Letting the script wait for the paint solves both with one mechanism.

The wait must be bounded, or an export that never paints would hang the test. Each step checks for its file, sleeps one second and tries again, and after ten sleeps without the file it ends the script with code 2. A script whose lines are all painted reaches exit 1. When the paint is prompt, a step costs about one second, so two steps take about two seconds instead of the one second spent now.

I use two steps, "working" and "halfway". With a single step, an export that handles paints once near the start and then blocks would pass. With the second, such an export leaves "halfway" unpainted and the script gives up with code 2. For the late-reporting export above, the first step already fails: no file for "working" appears, the script ends with code 2, and the failure message carries that code instead of 1.

ExportChm returns false for code 1 and for code 2, so EXPECT_FALSE cannot tell the two apart. The test therefore also has to read the reason. I expect the second-to-last message to name the project file and say "it ended with code 1", followed by one general failure line. That matches how the export probably words a failed compile, and the wording should be checked against the test of failed compiles. The size guard comes first because size() - 2 would wrap with fewer than two messages, and these checks come after pane.DestroyWindow() so that an early return from ASSERT_GE does not skip it.

A few details of the script matter. ExportWithPath sets PATH to the folder of the fake compiler alone, so sleep keeps its full path, while echo, the bracket test and the arithmetic are built into the usual shells. The compiler probably runs in the export's work folder, so the folder for the paint files is made absolute before it goes into the script. Its path is in single quotes, which copes with spaces though not with an apostrophe in the test output path.

On the paint side, OnPaint writes a file only for lines listed in awaited. Other messages may contain slashes or quotes, and the empty string recorded before any message would name the folder itself, so neither should become a file name. A repeated paint with the same line merely opens the same file again, which is harmless. The class now uses std::ofstream directly, so I include fstream here instead of relying on another header for it.

The check on seen stays and now covers both awaited lines. Once the script has ended with code 1 it is largely implied, but on failure it prints what the pane saw, which tells apart an export that never painted and one that painted with the wrong line. What the test has to pin down is the exit code: 1 means that both lines were painted while chmcmd was alive, and 2 means that one of them was not.

@@ -7,6 +7,7 @@
 #include "Platform/Dc.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -67,15 +68,22 @@
     }
 }
 
-// Records the last Messages line at each of its paints.
+// Records the last Messages line at each of its paints. A paint with one of the awaited lines also
+// leaves an empty file named after the line in paintedFolder, where a running script can see it.
 class PaneWnd : public CWnd {
 public:
     std::vector<std::string> seen;
+    std::vector<std::string> awaited;
+    // Ends with a slash.
+    std::string paintedFolder;
     void OnPaint()
     {
         CPaintDC dc(this);
         // An empty string stands for a paint that happens before any message has arrived.
         seen.push_back(theMessages.empty() ? std::string() : theMessages.back());
+        // Other messages may hold characters that no file name can, so only awaited lines get one.
+        if (std::find(awaited.begin(), awaited.end(), seen.back()) != awaited.end())
+            std::ofstream mark(paintedFolder + seen.back());
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -86,10 +94,27 @@
 
 PaneWnd* thePane = nullptr;
 
+// Shell lines that print line and then wait until a paint has left the file of that name in folder.
+// After ten sleeps of a second without it they end the script with code 2.
+std::string PrintAndAwaitPaint(const std::string& line, const std::string& folder)
+{
+    return "echo " + line + "\ntries=0\nwhile [ ! -e '" + folder + line +
+           "' ]; do\n"
+           "[ $tries -lt 10 ] || exit 2\n"
+           "/bin/sleep 1\n"
+           "tries=$((tries + 1))\n"
+           "done\n";
+}
+
 TEST_F(ExportCompile, TheWindowsRepaintWhileChmcmdRuns)
 {
     PaneWnd pane;
     ASSERT_TRUE(pane.CreateEx(0, nullptr, "pane", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr));
+    // Two lines, so that a single paint early in the run is not enough. The folder is absolute
+    // because the script may run in another one.
+    pane.awaited = {"working", "halfway"};
+    pane.paintedFolder = std::filesystem::absolute(dir + "painted").string() + "/";
+    std::filesystem::create_directories(pane.paintedFolder);
     thePane = &pane;
     // This hook replaces the fixture's hook. It still records each message but also invalidates
     // the pane, so a paint is queued after every line.
@@ -98,14 +123,22 @@
         thePane->Invalidate();
     };
     const int cls = Add(0, "Class", "Doc");
-    // The sleep holds chmcmd between "working" and "done". "working" can reach pane.seen only if
-    // paints are handled while the compiler is still running. Exit 1 makes the export return
-    // false.
-    EXPECT_FALSE(ExportWithPath(FakeCompiler("echo working\n/bin/sleep 1\necho done\nexit 1\n"), cls, dir + "out"));
+    // The script goes past an awaited line only once the pane has been painted with it, so it gets
+    // to exit 1 only if paints are handled while it is still running. Without such a paint it ends
+    // with code 2. Either code makes the export return false.
+    std::string script;
+    for (const std::string& line : pane.awaited)
+        script += PrintAndAwaitPaint(line, pane.paintedFolder);
+    EXPECT_FALSE(ExportWithPath(FakeCompiler(script + "echo done\nexit 1\n"), cls, dir + "out"));
     thePane = nullptr;
-    EXPECT_NE(std::find(pane.seen.begin(), pane.seen.end(), "working"), pane.seen.end())
-        << ::testing::PrintToString(pane.seen);
+    for (const std::string& line : pane.awaited)
+        EXPECT_NE(std::find(pane.seen.begin(), pane.seen.end(), line), pane.seen.end())
+            << line << " " << ::testing::PrintToString(pane.seen);
     pane.DestroyWindow();
+    // The code tells whether the paints came during the run (1) or not (2).
+    ASSERT_GE(theMessages.size(), 2u);
+    EXPECT_EQ(theMessages[theMessages.size() - 2],
+              "chmcmd failed on \"" + dir + "out/Doc.hhp\": it ended with code 1");
 }
 
 } // namespace
